The kick, the hi-hat and the bass note of the beat loop each carry their own copy of the walk that writes a sound into the wrapping buffer: count the frames, offset by the start, add one value. The part that makes each sound different is buried in that bookkeeping, and a change to how sounds are laid into the loop has to be repeated three times. Keep that walk in one place, so that each sound states just its own level over time. The generated groove must stay the same, sample for sample.

AddKick, AddHat and AddBassNote all have the same skeleton. Each runs an index `i` from 0 up to a frame count, turns it into a double, works out one value and calls `loop.Add(start + i, value)`. The class comment on LoopBuffer promises that a sound written past the end goes on from the start, but `Add` only knows about single frames. The notion of a whole sound with a start and a length therefore exists three times in the callers and nowhere in the buffer.

I want LoopBuffer to own that walk. A member template `AddSound` takes the start, the number of frames and a callable that returns the level at a given frame, and it adds each level at `(start + i) % samples.size()`. The single-frame `Add` then has no purpose, because the three sounds are what call it, so `AddSound` replaces it. LoopBuffer is internal to this source file, so no other part of the program is affected. A template also suits the job better than std::function, since the callable runs once for every frame of every sound and the compiler can inline it.

The main choice is what to hand to the callable. Seconds look tempting, because the kick and the hat both begin by computing `t`. The bass note, however, works in frames: `attack` and `release` are frame counts, and its phase is `twoPi * frequency * at / sampleRate`, evaluated from left to right. If it received `at / sampleRate` instead, the division would happen before the multiplication, and some samples could differ in their last bits. I pass the frame as a double, so the bass formula stays as it is, and the kick and the hat each keep one line that derives `t`. That small repetition is a fair price for identical output.

Two of the sounds carry state from one frame to the next. The kick adds its sample first and advances `phase` afterwards, and the hat sets `previous` after using it. A lambda has to return its value last, so both need a local `sample` computed before the state moves on. At 48000 frames per second, the kick's frame 0 has `phase` 0 and gives 0 today, and `phase` then becomes (50 + 100) / 48000 = 0.003125, so frame 1 gives about 0.0196. With `sample` taken before `phase` advances, the new lambda returns the same two values. Advancing first would put about 0.0196 at frame 0 and shift the whole thump by one frame.

The hat has one more constraint, because `Noise(generator)` draws from a generator that AddHat receives by reference. The draws have to come once per frame and in ascending order, or the ticks change. The loop in `AddSound` does exactly that, and I state it in the comment on `AddSound`, because callables rely on it and someone might later reorder or split the walk.

Wrapping keeps its arithmetic. Take a buffer of 28800 frames and a sound of 14400 frames that starts at frame 21600. Today, index 7200 passes 28800 to `Add`, which writes to frame 0, and the last index, 14399, passes 35999 and writes to frame 7199. In `AddSound` the same sums go through the same modulo, so the tail lands on the same frames. A sound of zero frames writes nothing in either form.

I leave the envelope, the harmonics and the decay constants alone. The exponential decay in the kick and the hat looks similar, but the time constants differ, 0.07 and 0.012, and each belongs to its own formula. Pulling the hat's `hatLevel` out of its product would regroup the multiplications and risk the rounding differences that I am avoiding for the bass.

The existing tests already compare the clip's frame count with `LoopFrames()`, and that does not depend on how the sounds are written. What deserves pinning is the content: a fast, short loop whose last kick runs past the end should carry that tail in its opening frames, and two clips with equal fields should produce equal samples. Comparing the samples of a few tempos before and after the refactor is the direct check that the groove has not moved.

@@ -53,7 +53,16 @@
   public:
     explicit LoopBuffer(std::size_t frames) : samples(frames, 0.0) {}
 
-    void Add(std::size_t frame, double value) { samples[frame % samples.size()] += value; }
+    /// Adds a sound of `frames` frames that begins at frame `start`. `sampleAt` gives the
+    /// sound's level at a frame counted from its own beginning; it is called once per frame,
+    /// in order, so it may carry state from one frame to the next.
+    template <class SampleAt>
+    void AddSound(std::size_t start, std::size_t frames, SampleAt sampleAt) {
+        for (std::size_t i = 0; i < frames; ++i) {
+            samples[(start + i) % samples.size()] += sampleAt(static_cast<double>(i));
+        }
+    }
+
     const std::vector<double>& Samples() const { return samples; }
 
   private:
@@ -63,11 +72,12 @@
 /// A sine falling from 150 Hz towards 50 Hz as it dies away: the thump on the beat.
 void AddKick(LoopBuffer& loop, std::size_t start) {
     double phase = 0;
-    for (std::size_t i = 0, frames = Frames(kickLength); i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
-        loop.Add(start + i, std::exp(-t / 0.07) * std::sin(twoPi * phase));
+    loop.AddSound(start, Frames(kickLength), [&](double at) {
+        const double t = at / sampleRate;
+        const double sample = std::exp(-t / 0.07) * std::sin(twoPi * phase);
         phase += (50.0 + 100.0 * std::exp(-t / 0.03)) / sampleRate;
-    }
+        return sample;
+    });
 }
 
 /// White noise in -1 ... 1 from the generator's whole range.
@@ -79,26 +89,26 @@
 /// A short burst of noise with its lows taken off by a first difference: the tick.
 void AddHat(LoopBuffer& loop, std::size_t start, std::minstd_rand& generator) {
     double previous = 0;
-    for (std::size_t i = 0, frames = Frames(hatLength); i < frames; ++i) {
-        const double t = static_cast<double>(i) / sampleRate;
+    loop.AddSound(start, Frames(hatLength), [&](double at) {
+        const double t = at / sampleRate;
         const double white = Noise(generator);
-        loop.Add(start + i, hatLevel * std::exp(-t / 0.012) * (white - previous));
+        const double sample = hatLevel * std::exp(-t / 0.012) * (white - previous);
         previous = white;
-    }
+        return sample;
+    });
 }
 
 /// A note of a fundamental and two softer harmonics, with short ramps so it does not click.
 void AddBassNote(LoopBuffer& loop, std::size_t start, std::size_t frames, double frequency) {
     const double attack = 0.004 * sampleRate;
     const double release = 0.03 * sampleRate;
-    for (std::size_t i = 0; i < frames; ++i) {
-        const double at = static_cast<double>(i);
+    loop.AddSound(start, frames, [&](double at) {
         const double envelope =
             std::min({1.0, at / attack, (static_cast<double>(frames) - at) / release});
         const double x = twoPi * frequency * at / sampleRate;
         const double tone = std::sin(x) + 0.35 * std::sin(2 * x) + 0.15 * std::sin(3 * x);
-        loop.Add(start + i, bassLevel * envelope * tone);
-    }
+        return bassLevel * envelope * tone;
+    });
 }
 
 /// Stereo frames of the groove, its loudest sample at the clip's volume.
